The C host is meant to prove that the exports of kestrel.h can be called from C, but it never calls tessera_save_reason or tessera_plugin_configured, and its header comment still counts 24. Cover both, so that a missing or misdeclared export is noticed.

The opening comment says the host proves that all 24 exports can be called by name. kestrel.h declares 26, and the two left out are tessera_save_reason and tessera_plugin_configured. The natural places for them are next to tessera_save and tessera_plugin_run, and neither is called there. If libkestrel.so stopped exporting tessera_plugin_configured, this host would still link and run as it does today, so the proof that the comment promises has a hole. With a call in place, the same library gives an undefined reference when the host is linked.

I want real checks here rather than more printf lines, because the header settles these results without depending on how far the rest of the core has come. A reason exists only for save results -102 to -107. tessera_save_reason(0, 0) and tessera_save_reason(-101, 0) must therefore both return "", whatever the tessera_save call just before them returned. I leave the return value of tessera_save itself printed, as it is now. I also do not check a reason in the -102 to -107 range: that needs a save that really fails on the file system, and its text depends on the system.

tessera_plugin_configured returns 0 when the plug-in is not loaded. I ask about "none" once after tessera_plugins_init and again after tessera_plugin_run has tried that name. The first call covers a name the core has probably not met yet. The second pins down that a failed lookup does not leave an entry that reads as a configuration failure. Both expect 0, provided the working folder holds no plug-in called "none", which the existing run already assumes in spirit. A non-zero answer goes through CHECK, so it is counted and the later calls still run.

Changing 24 to 26 would only set up the same mistake for the next export. I prefer to drop the number from the comment and say that a new export in kestrel.h needs a call here too. Nothing in the library or the header has to change.

@@ -1,7 +1,8 @@
 /*
  * A host written in C: it sees only kestrel.h and links libkestrel.so, so it
- * proves that the header compiles as C and that all 24 exports can be called
- * by name. Results that depend on units still to come are only printed.
+ * proves that the header compiles as C and that every export it declares can
+ * be called by name: a new export in kestrel.h needs a call here too. Results
+ * that depend on units still to come are only printed.
  */
 #include "kestrel.h"
 
@@ -88,10 +89,18 @@
     }
 
     printf("tessera_save: %d\n", tessera_save("c_host.scn", 0, NULL));
+    /* Only the results -102 to -107 have a reason: success (0) and a store without scans (-101)
+       must give the empty text, whatever the save above returned. */
+    CHECK(strcmp(tessera_save_reason(0, 0), "") == 0);
+    CHECK(strcmp(tessera_save_reason(-101, 0), "") == 0);
     printf("tessera_load: %d\n", tessera_load("c_host.scn", &extra_length, extra));
 
     CHECK(tessera_plugins_init(".", 0, ".") == 0);
+    /* A plug-in that is not loaded has no failed configuration to report, so the answer is 0. */
+    CHECK(tessera_plugin_configured("none") == 0);
     printf("tessera_plugin_run: %d\n", tessera_plugin_run("none", "123", &description, &output, SYMB_EAN, 0));
+    /* The run finds no plug-in of that name, so it must not turn the answer into a failure. */
+    CHECK(tessera_plugin_configured("none") == 0);
     printf("tessera_add_plugin_result: %d\n", tessera_add_plugin_result("name", "description", "output", 1));
     CHECK(tessera_plugin_result_count() >= 0);
     CHECK(tessera_plugin_result(-1, &name, &description, &output, &result) == -1);
